The lookups in the daily schedule's element module repeat their query plumbing. Searching by key and searching by category each attach the channel limit to their own condition, and only one of them brackets that condition first, so a later change to either could let in rows of other channels. Looking up rows by column and collecting element files also each repeat the same steps to borrow a connection, run a statement and map its rows. Please give each of these steps one home. Every lookup must keep returning the same rows, order and errors as today.

Two kinds of repetition stand out here. `find_by_keys` and `rows_in_category` both build a condition, append `channel_clause` to it, compute the table's SQL name and hand the result to `select_rows`. `rows_by_column` and `element_files` both acquire a pooled connection, run a statement without bound values and pass the result to `rows_to_maps`. None of this is wrong today, but the rules behind it are spread over the callers.

The channel limit is the part that matters most. `select_rows` accepts any condition and knows nothing about channels, so each caller has to attach the limit itself and to know when brackets are needed. `find_by_keys` joins its alternatives with OR and therefore wraps them in brackets before adding AND. `rows_in_category` writes `UPPER(Category)=? AND ` with no brackets, which is correct only because it has a single test. If somebody adds an alternative there, the channel would restrict just the last one.

I want the function that runs the search to own that rule. `select_in_channel` replaces `select_rows`: it takes the bare condition, the channel, the table and `include_common`, puts the condition in brackets, appends `channel_clause`, and selects the rows ordered by ID. The explanation of AND and OR precedence moves there with the code. Both callers then describe only what they search for, and neither can forget the limit or the brackets.

A search by the code A1 and the title SONG in channel ABC, without the common channel, shows that nothing shifts for `find_by_keys`. The condition is `(UPPER(Code) IN (?) OR UPPER(Title) IN (?)) AND (Channel=?)` under the present lines and stays so under the new ones. The values are bound in the same order as well: A1, then SONG, then the channel's code, because the caller's condition is still appended before the channel clause.

For `rows_in_category` the statement text does change slightly. With the category ROCK it is now `UPPER(Category)=? AND (Channel=?)`, and it becomes `(UPPER(Category)=?) AND (Channel=?)`. Brackets around a single comparison have no effect on its meaning, so the same rows match, and the category is still bound before the channel code. I prefer that harmless pair of brackets to a flag saying whether they are needed, because such a flag would hand the decision back to the callers.

The new function could acquire its own connection, which would shorten both callers further, but I decide against it. `find_by_keys` already holds a connection at that point, since it may have to read the table's columns first. Taking a second one while holding the first would make the call wait for itself when the pool allows a single connection, and `PoolOptions` defaults to a maximum of one. So `select_in_channel` borrows the caller's connection, and its comment says why.

The statements without bound values have no such constraint, so `query_maps` takes the backend and the SQL, acquires a connection, runs the statement and returns the maps. `rows_by_column` becomes a single return of that call. In `element_files` the result goes into a named vector before the loop, so that the maps clearly outlive the iteration. I leave the bound-value query out of `query_maps`: giving it optional parameters and an optional connection would make it harder to read than the two lines it would save.

A failure to acquire a connection or to run the statement still leaves through `NUV_TRY`, now one call deeper. `element_files` applies `NUV_TRY` to the helper's result, so a failing request still ends the whole call with that error instead of returning a partial list. One small difference is that `element_files` gives its connection back before it builds the `ElementFile` records, whereas today it holds the connection through the loop. That is safe because `rows_to_maps` has already copied the cells into maps.

The table name needs a check too. `select_rows` quotes a name that its callers get from `plain_sql_name`, while `rows_by_column` uses `table_sql_name`, which gives the prefixed name already quoted. `plain_sql_name` also folds the table's name to lower case, but a `TableRef` carries its name in lower case already, so the two routes give the same identifier, `zn_songs` between backticks for songs under the prefix zn. `select_in_channel` can therefore use `table_sql_name`. The comment at the top of the file names `select_rows` and has to follow the new division of work.

Since no signature used by other files changes, the existing tests should cover the work as they stand. They already compare ids for key and category searches, the rows found by column, the element files, and the error texts for a table that has gone. The case most worth pinning down is a key search with both a code and a title, where the code matches a row of another channel: that row must stay out, which proves that the brackets enclose both alternatives.

@@ -2,9 +2,9 @@
  * Finds stored element rows by id, by a column's values, by code or title and by category, and
  * returns them as maps or as file references. The lookups check that the table exists before
  * querying and treat a missing one as having no rows. Searches by key and category share
- * channel_clause, which limits them to a channel's rows, and select_rows, which runs the assembled
- * condition. Table, column and id texts are put into the SQL itself, while keys, categories and
- * channel codes travel as bound values.
+ * select_in_channel, which limits their condition to a channel's rows and runs it. Table, column
+ * and id texts are put into the SQL itself, while keys, categories and channel codes travel as
+ * bound values.
  */
 #include "catalog/mysql/daily_db/element_lookups.hpp"
 
@@ -24,12 +24,27 @@
 
 namespace {
 
-// The rows of "SELECT * FROM {table} WHERE {condition} ORDER BY ID", the condition's
-// values bound.
-CatalogResult<std::vector<RowMap>> select_rows(db::Connection& conn, std::string_view table,
-                                               const db::BoundSql& condition) {
-    const std::string sql = fmt::format("SELECT * FROM {} WHERE {} ORDER BY ID", db::quote_ident(table), condition.sql);
-    const std::vector<db::Param> params = condition.params();
+// The rows of a statement without bound values, run on a pooled connection of its own.
+CatalogResult<std::vector<RowMap>> query_maps(Backend& backend, const std::string& sql) {
+    db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
+    db::Rows rows = NUV_TRY(conn->query(sql));
+    return rows_to_maps(rows);
+}
+
+// The channel's rows of the table that meet the condition, ordered by ID. It runs on the caller's
+// connection, since a caller that already holds one must not wait for a second.
+CatalogResult<std::vector<RowMap>> select_in_channel(db::Connection& conn, const Backend& backend,
+                                                     std::string_view channel, TableRef table,
+                                                     const db::BoundSql& condition, bool include_common) {
+    // The condition is bracketed before the channel is added; since AND binds tighter than OR, the
+    // channel would otherwise restrict just the last of its alternatives.
+    db::BoundSql where{"(", {}};
+    where += condition;
+    where += db::BoundSql{") AND ", {}};
+    where += channel_clause(backend, channel, table, include_common);
+    const std::string sql = fmt::format("SELECT * FROM {} WHERE {} ORDER BY ID",
+                                        table_sql_name(backend.prefix(), table.name()), where.sql);
+    const std::vector<db::Param> params = where.params();
     db::Rows rows = NUV_TRY(conn.query(sql, params));
     return rows_to_maps(rows);
 }
@@ -65,13 +80,11 @@
     if (values.empty() || !named || !backend.has_table(*named)) return std::vector<RowMap>();
     const std::string_view lowered = named->name();
     const std::string quoted_column = db::quote_ident(column);
-    db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
     // Rows come grouped by the column's value in ascending order, not in the order of the values
     // passed, with segments in sequence inside each group.
-    db::Rows rows = NUV_TRY(conn->query(fmt::format("SELECT * FROM {} WHERE {} IN ({}) ORDER BY {}{}",
-                                                    table_sql_name(backend.prefix(), lowered), quoted_column,
-                                                    db::join_ids(values), quoted_column, segment_order(lowered))));
-    return rows_to_maps(rows);
+    return query_maps(backend, fmt::format("SELECT * FROM {} WHERE {} IN ({}) ORDER BY {}{}",
+                                           table_sql_name(backend.prefix(), lowered), quoted_column,
+                                           db::join_ids(values), quoted_column, segment_order(lowered)));
 }
 
 CatalogResult<std::vector<ElementFile>> element_files(Backend& backend, std::span<const TableIds> requests) {
@@ -89,9 +102,8 @@
                                  "t.ID_Element=s.ID WHERE t.ID IN ({})",
                                  quoted, table_sql_name(backend.prefix(), parent->name()), db::join_ids(request.ids))
                    : fmt::format("SELECT * FROM {} WHERE ID IN ({})", quoted, db::join_ids(request.ids));
-        db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
-        db::Rows rows = NUV_TRY(conn->query(sql));
-        for (const RowMap& row : rows_to_maps(rows)) {
+        const std::vector<RowMap> rows = NUV_TRY(query_maps(backend, sql));
+        for (const RowMap& row : rows) {
             files.push_back({request.table, map_text(row, "filename"), map_text(row, "fileaudio"),
                              map_text(row, "radiofileaudio"), map_int(row, "id"),
                              map_int(row, parent ? "parent_source" : "source")});
@@ -132,13 +144,7 @@
     // has no Track column; empty brackets would be invalid SQL.
     if (conditions.empty()) return std::vector<RowMap>();
 
-    // The alternatives are bracketed before the channel is added; since AND binds tighter than OR,
-    // the channel would otherwise restrict just the last of them.
-    db::BoundSql condition{"(", {}};
-    condition += db::join(conditions, " OR ");
-    condition += db::BoundSql{") AND ", {}};
-    condition += channel_clause(backend, channel, table, include_common);
-    return select_rows(*conn, plain_sql_name(backend.prefix(), name), condition);
+    return select_in_channel(*conn, backend, channel, table, db::join(conditions, " OR "), include_common);
 }
 
 CatalogResult<std::vector<RowMap>> rows_in_category(Backend& backend, std::string_view channel, TableRef table,
@@ -146,10 +152,9 @@
     if (!backend.has_table(table)) return std::vector<RowMap>();
     // The category is bound as given against an upper-cased column, so callers should pass it in
     // upper case. Rows common to all channels, those with an empty Channel, are left out here.
-    db::BoundSql condition{"UPPER(Category)=? AND ", {domain::Value::text(std::string(category))}};
-    condition += channel_clause(backend, channel, table, false);
+    const db::BoundSql condition{"UPPER(Category)=?", {domain::Value::text(std::string(category))}};
     db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
-    return select_rows(*conn, plain_sql_name(backend.prefix(), table.name()), condition);
+    return select_in_channel(*conn, backend, channel, table, condition, false);
 }
 
 }  // namespace nuv::catalog::mysql::daily_db
